The USB read fuzzer declares the receiver failed outright only when a read without a time-out starves with nothing left scheduled. On the real road, transfers can stop being kept pending at any moment: with data queued, with transfers parked, or partway through a read that has a time-out. The input should be able to say that this happens, either at once or a given number of milliseconds later while a read waits, under the existing checks. Operation kinds 0 to 4 must keep their meaning; larger kind bytes in saved inputs may be read differently.

The receiver has two ways to end reading. One is a transfer that ends as Failed, and the input can already produce that wherever it likes, through an End or a Schedule operation. The other is UsbReceiver::Fail(), which its header describes as the case where no transfer could be kept pending. The harness calls it in one place only, inside Step(), and only when the current read is not ready, has no deadline and the schedule is empty.

That condition is narrow. A read with a time-out never reaches the call, because deadline_ is set. A failure that arrives while other transfers are still scheduled never happens either, because schedule_ must be empty. Nor can Fail() come between two reads, since Step() runs only while a read waits. Yet the owner of the transfers probably calls Fail() from the event thread as soon as resubmitting goes wrong, and that moment has nothing to do with what a reader is doing.

I want the input to choose that moment, so I add an operation kind, kFail, with one delay byte. A delay of 0 fails the receiver at once, outside any read, and any other delay puts the failure in the schedule. I prefer one kind with a delay to a pair of kinds like kEnd and kSchedule. A failure is final for the receiver, so a second kind that leads to it would make more random inputs spend their remaining operations on a dead receiver.

For the delayed case I considered a separate member that holds the failure time. That would need its own ordering against transfers due in the same millisecond, whereas the schedule already keeps entries with equal times in the order they were scheduled. So schedule_ holds a std::optional<Transfer>, where an empty one means the failure, and DeliverDue() either ends the transfer or fails the receiver. Schedule() takes the same optional, and a plain Transfer converts to it implicitly, so the existing call in the default branch stays as it is.

The three statements that Step() runs today, namely receiver_.Fail(), setting failed_ and Settle(false), are exactly what the new operation needs. I move them into a Fail() member of the harness and call it from all three situations. Passing false to Settle() is the fitting argument, though with failed_ already set true would check the same: a failure makes no room, so no parked slot may be handed back by it. The rule that a starving read without a time-out finds the device gone stays, because such a read still has to end when the input schedules nothing.

Take an empty queue and a read of 10 bytes with a time-out of 100 ms. Under the present lines deadline_ is set, so the condition in Step() is false at every step and Fail() is never called during that read. With the operation bytes 5 and 3 placed just before the read, the entry falls due at the third step. DeliverDue() then fails the receiver, and readyAt_ becomes the start plus 3 ms, provided that Ready() counts a failure, as it probably does. The read then has to come back at that time and not at 100 ms.

Now take the bytes 5 and 0 after a transfer that left data in the queue. The delay is 0, so the harness fails the receiver before any read starts, and Settle(false) checks the state straight away. Today the value 5 is not a kind of its own, and the kind byte is probably reduced modulo kKinds, so it would select kRead. Since kFail comes last before kKinds, the values 0 to 4 keep their meaning, while larger bytes in a saved corpus can select another operation. Every input is still a valid one, so I accept that.

Two edge cases deserve attention. The input may fail a receiver that has already failed, which should be harmless because reading has ended either way. A failure may also fall due in the same step as a transfer, before or after it, and the record of sent bytes must hold in both orders. Seed inputs worth keeping would pin down a failure with parked slots, one in the middle of a timed read, and one just before a read that the queue can still satisfy.

@@ -13,7 +13,10 @@
 //              Read: count and time-out in ms (0: no limit), words;
 //              Clear, DropParked: none; End: a transfer that ends now;
 //              Schedule: [delay in ms] then a transfer that ends that much
-//              later, while a read waits
+//              later, while a read waits;
+//              Fail: [delay in ms], after which no transfer could be kept
+//              pending: 0 for at once, else that much later, while a read
+//              waits
 //   transfer   [end and slot][full packets][last packet's length: word]
 //              end and slot: the low two bits Completed, TimedOut,
 //              Cancelled or Failed, the rest which of the slots at the chip
@@ -21,7 +24,7 @@
 //              size, 0 for none, 1 a lone status byte, 2 the status bytes
 //              only.
 // Time passes only while a read waits, a millisecond at a time; the clock's
-// step observer hands the scheduled transfers on as their time comes, as
+// step observer hands on what is scheduled as its time comes, as
 // the event thread would. A read without a time-out that nothing scheduled
 // can satisfy finds the device gone (the receiver fails) once the schedule
 // is spent, so that every read ends. The data bytes cost no input: they are
@@ -63,7 +66,7 @@
 constexpr unsigned kMaxReadCount = 16384;
 constexpr unsigned kMaxTimeoutMs = 1000;
 
-enum Kind : std::uint8_t { kRead, kClear, kDropParked, kEnd, kSchedule, kKinds };
+enum Kind : std::uint8_t { kRead, kClear, kDropParked, kEnd, kSchedule, kFail, kKinds };
 
 void Check(bool holds) {
   if (!holds)
@@ -182,7 +185,16 @@
     Settle(false);
   }
 
-  void Schedule(unsigned delayMs, const Transfer &transfer) {
+  // No transfer could be kept pending, whatever is queued or parked by now.
+  // That makes no room, so no parked slot may come back.
+  void Fail() {
+    receiver_.Fail();
+    failed_ = true;
+    Settle(false);
+  }
+
+  // Without a transfer, what comes after the delay is a failure (Fail).
+  void Schedule(unsigned delayMs, const std::optional<Transfer> &transfer) {
     const TimePoint at = kvl::timing::Now() + Milliseconds(delayMs);
     // In time order; those at the same time in the order they were scheduled.
     const auto later = std::find_if(schedule_.begin(), schedule_.end(), [&](const auto &s) { return s.first > at; });
@@ -208,20 +220,20 @@
     // Only a read whose count had not come, before its deadline, waits on.
     Check(!readyAt_ && (!deadline_ || kvl::timing::Now() <= *deadline_));
     DeliverDue(kvl::timing::Now());
-    if (!Ready() && !deadline_ && schedule_.empty()) {
-      receiver_.Fail(); // the device is gone
-      failed_ = true;
-      Settle(false);
-    }
+    if (!Ready() && !deadline_ && schedule_.empty())
+      Fail(); // the device is gone
     if (!readyAt_ && Ready())
       readyAt_ = kvl::timing::Now();
   }
 
   void DeliverDue(TimePoint now) {
     while (!schedule_.empty() && schedule_.front().first <= now) {
-      const Transfer transfer = schedule_.front().second;
+      const std::optional<Transfer> transfer = schedule_.front().second;
       schedule_.pop_front();
-      EndTransfer(transfer);
+      if (transfer)
+        EndTransfer(*transfer);
+      else
+        Fail();
     }
   }
 
@@ -267,7 +279,7 @@
   bool failed_ = false;
   std::vector<std::size_t> parked_;
   std::vector<std::size_t> resumed_; // handed back since the last check
-  std::deque<std::pair<TimePoint, Transfer>> schedule_;
+  std::deque<std::pair<TimePoint, std::optional<Transfer>>> schedule_; // no transfer: a failure
   // The current read's count and deadline, and when what it waits for came.
   DWORD count_ = 0;
   std::optional<TimePoint> deadline_;
@@ -298,6 +310,14 @@
     case kEnd:
       harness.EndTransfer(ReadTransfer(input));
       break;
+    case kFail: {
+      const unsigned delayMs = input.Byte();
+      if (delayMs == 0)
+        harness.Fail();
+      else
+        harness.Schedule(delayMs, std::nullopt);
+      break;
+    }
     default: {
       const unsigned delayMs = input.Byte();
       harness.Schedule(delayMs, ReadTransfer(input));
